The skin adapter tests cannot tell two sources of unset values apart. ISkinDefaults has one query for a row's own defaults, used by the manager's adapters, and another for what bands, items and buttons fall back on. In the tests both give the same answer, so an adapter asking the wrong one still passes. Make the two answers distinguishable and check values and fonts for manager and element adapters. Also cover cleared values, Assign between different rows, a button whose row comes from its callback, and the unset margin colour and band size. Existing checks must stay.

The class comment on FakeDefaults says it answers row * 100 + param, and the note beside DefaultParam gives the example of row 3 reading as 300 + p. That encoding shows which row and which parameter an adapter asked for. It does not show which of the interface's two queries was used, and that is the weakness I want to fix.

ISkinDefaults has DefaultParam and DefaultFont for a row's own defaults, and ElementDefaultParam and ElementDefaultFont for what the adapters of bands, items and buttons fall back on. The element pair is not pure: by default it forwards to the row pair. FakeDefaults does not override the element pair, so both routes end in the same number and the same font object.

The distinction matters in the running program. The manager's adapters are meant to read the row itself, while a band should see the value that the manager's adapter of the row gives, for instance a caption colour from a skin file. If a band adapter asked DefaultParam by mistake, it would ignore that skin file colour. If a manager adapter asked ElementDefaultParam, it could end up asking for its own value.

Take the colour of an unset footer band. Footer is row 2 and sdpColor is 1, so with FakeDefaults the colour reads 201 through either query, and a check against 201 cannot fail for the wrong route. With defaults that add 10000 to the element answer, the band must read 10201 and the manager's footer adapter must still read 201. A mix-up in either direction now changes the number.

The obvious alternative is to override the element queries in FakeDefaults itself. That would change what every existing element test that reads an unset value from FakeDefaults expects, and it would also lose something: those tests currently exercise the interface's own forwarding, which is documented behaviour when there are no manager adapters. I prefer to keep FakeDefaults as it is and derive ManagedDefaults from it. The only change FakeDefaults needs is to stop being final.

ManagedDefaults builds its parameter answer on DefaultParam, so the row and parameter encoding stays in one place and lastRow is still recorded. For fonts it holds a second array, elementFonts, with the same row indexes. A free function, ManagedValue, gives the expected number, so the tests state a row and a parameter and do not repeat the arithmetic. The offset of 10000 is far above the largest row value, so the two ranges cannot overlap.

The central test puts three manager adapters and four element adapters over one ManagedDefaults and reads parameters 0 to sdpSize from each. A table with the adapter, its row and its offset keeps this short, and the class name in the failure message tells which adapter went wrong. Reading all eleven parameters is worthwhile because Color and Size are virtual, and band and margin adapters override one each.

Clearing a value deserves its own case. After SetColor with a plain colour, the hot colour must still come from the manager, because only the colour's flag is raised. After SetColor(clDefault) the colour must return to the managed value, and SetDefault(true) must do the same for the edge width and the size. An adapter that saved a default at some earlier point and restored it would pass a looser test, but the header promises a fetch on every read.

Buttons have a second twist. When rowOf is set, the defaults come from the row that callback answers, while Row() still returns the row given by the owner kind. The test starts without the callback, where a caption button reads row 5, then installs it with SmallButton, where the colour becomes 10601. It then switches the answer back and forth to show that the callback is asked on each read. An explicitly set colour must survive the row change while the unset hot colour follows it. I take it from the interface comment, which names buttons, that the callback's row is read through the element query.

Assign copies values and flags, and the existing test sets all eleven, so it says nothing about unset ones between adapters of different rows. I assign a footer adapter with only its colour set to a splitter adapter that has its own edge width. The colour must arrive as 21, the edge width flag must go off, and the edge width must read 10405, the splitter's managed value. If Assign carried the source's effective values across, the result would be 10205, the footer's.

For fonts, object identity gives the clearest check. Without a font of its own, Font() returns the default font object itself, so the manager adapter must return the address in fonts and the band item the address in elementFonts. Once SetSize gives the item its own font, its name and style must follow the element font and ignore a change to the row's font. I compare name and style because those are the values the neighbouring test already shows following a default font. A short companion test uses plain FakeDefaults to pin the forwarding of ElementDefaultFont, since that path would otherwise have no check of its own.

The margin adapter layers a brush colour over its default. The present checks build it without any defaults, so an unset colour there can only be the brush or clDefault. With ManagedDefaults behind it, the brush must win for Color while the callback answers, InactiveColor must ignore the brush, and Color must read 10301 once the callback gives nothing. The existing checks stay in front of these.

The band size has a similar gap: the present checks start from an explicit size of 10. For an unset size over ManagedDefaults, the default is 10210, so a floor of 24 must leave it alone and a floor of 10211 must raise it. This pins that the floor is compared with the fetched default and not with a stored marker such as -1.

Nothing outside the tests has to change, because the overridden functions are already virtual in ISkinDefaults. The expectations rest on what the header documents for each adapter, and the adapters' function bodies probably follow it directly. If one of the new checks fails, I would look first at which query that adapter uses, because finding such a mix-up is the purpose of the second set of answers.

@@ -4,7 +4,9 @@
  * each read value shows both its row and its parameter. The tests cover setter flags and change
  * notices, nested update brackets, Assign, where each adapter kind sends its changes, published
  * properties, and font adapters that follow a default font. They also cover TZebrinSkinColor,
- * which picks one of an adapter's colours from a TSkinColorState.
+ * which picks one of an adapter's colours from a TSkinColorState. ManagedDefaults answers the
+ * element queries differently from the row queries, so a test can tell which of the two an adapter
+ * asked.
  */
 #include "skins/core/adapters.h"
 
@@ -25,7 +27,7 @@
 using platform::SystemColor;
 
 // Defaults that answer row * 100 + param, record their calls and hold one font per row.
-class FakeDefaults final : public ISkinDefaults {
+class FakeDefaults : public ISkinDefaults {
  public:
   // With a row numbered 3, parameter p reads as 300 + p. lastRow is mutable because a const query
   // writes it.
@@ -44,6 +46,26 @@
   mutable TSkinDefaultRow lastRow = TSkinDefaultRow::Caption;
   platform::TFont fonts[kSkinDefaultRowCount];
   std::vector<std::string> log;
+};
+
+// What ManagedDefaults adds to a row's own value when an element adapter asks for it.
+constexpr int kManagedOffset = 10000;
+
+// The value an element adapter reads from ManagedDefaults for an unset parameter.
+int ManagedValue(TSkinDefaultRow row, int param) { return kManagedOffset + static_cast<int>(row) * 100 + param; }
+
+// Defaults whose manager adapters give other values than the rows themselves, as with a loaded
+// skin file. FakeDefaults keeps the interface's own element queries, which forward to the row.
+class ManagedDefaults final : public FakeDefaults {
+ public:
+  int ElementDefaultParam(TSkinDefaultRow row, TZebrinSkinDefinedParam param) const override {
+    return kManagedOffset + DefaultParam(row, param);
+  }
+  const platform::TFont& ElementDefaultFont(TSkinDefaultRow row) const override {
+    return elementFonts[static_cast<int>(row)];
+  }
+
+  platform::TFont elementFonts[kSkinDefaultRowCount];
 };
 
 struct ChangeCounter {
@@ -139,6 +161,19 @@
   const TColor got[] = {c.background, c.color,    c.disabled,     c.down,       c.edge,
                         c.hot,        c.inactive, c.inactiveEdge, c.inactiveHot};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], 10 + i) << i;
+}
+
+// Unset values are not carried over as numbers: the target reads them from its own row.
+TEST(SkinAdapterTest, AssignLeavesUnsetValuesToTheTargetsRow) {
+  ManagedDefaults defaults;
+  TZebrinSkinElementAdapter footer(nullptr, &defaults, TSkinOwnerKind::FooterBand);
+  footer.SetColor(21);
+  TZebrinSkinElementAdapter splitter(nullptr, &defaults, TSkinOwnerKind::Splitter);
+  splitter.SetEdgeWidth(3);
+  splitter.Assign(footer);
+  EXPECT_EQ(splitter.Color(), 21);
+  EXPECT_FALSE(splitter.IsSet(sdpEdgeWidth));
+  EXPECT_EQ(splitter.EdgeWidth(), ManagedValue(TSkinDefaultRow::Splitter, sdpEdgeWidth));
 }
 
 TEST(SkinAdapterTest, AssignCopiesAllElevenValuesWithTheirFlags) {
@@ -223,6 +258,66 @@
     // the kind.
     EXPECT_EQ(a.Color(), static_cast<int>(c.row) * 100 + sdpColor);
   }
+}
+
+TEST(SkinAdapterTest, ManagerAdaptersReadTheRowAndElementAdaptersTheManagersValue) {
+  ManagedDefaults defaults;
+  TZebrinSkinManagerAdapter managerBand(nullptr, &defaults, TSkinDefaultRow::Footer);
+  TZebrinSkinManagerButtonAdapter managerButton(nullptr, &defaults, TSkinDefaultRow::SmallButton);
+  TZebrinSkinManagerSplitterAdapter managerSplitter(nullptr, &defaults);
+  TZebrinSkinBandAdapter band(nullptr, &defaults, TSkinOwnerKind::FooterBand);
+  TZebrinSkinButtonAdapter button(nullptr, &defaults, TSkinOwnerKind::SmallCaptionButton);
+  TZebrinSkinSplitterAdapter splitter(nullptr, &defaults);
+  TZebrinSkinMarginAdapter margin(nullptr, &defaults);
+  const struct {
+    const TZebrinSkinCustomAdapter& adapter;
+    TSkinDefaultRow row;
+    int offset;
+  } cases[] = {
+      {managerBand, TSkinDefaultRow::Footer, 0},
+      {managerButton, TSkinDefaultRow::SmallButton, 0},
+      {managerSplitter, TSkinDefaultRow::Splitter, 0},
+      {band, TSkinDefaultRow::Footer, kManagedOffset},
+      {button, TSkinDefaultRow::SmallButton, kManagedOffset},
+      {splitter, TSkinDefaultRow::Splitter, kManagedOffset},
+      {margin, TSkinDefaultRow::Margin, kManagedOffset},
+  };
+  for (const auto& c : cases) {
+    const int first = c.offset + static_cast<int>(c.row) * 100;
+    for (int p = 0; p <= sdpSize; ++p) EXPECT_EQ(c.adapter.GetParam(p), first + p) << c.adapter.ClassName() << " " << p;
+  }
+}
+
+TEST(SkinAdapterTest, ClearedElementValueReturnsToTheManagersValue) {
+  ManagedDefaults defaults;
+  TZebrinSkinElementAdapter a(nullptr, &defaults, TSkinOwnerKind::SmallCaptionBand);
+  a.SetColor(RGBColor(1, 2, 3));
+  EXPECT_EQ(a.Color(), RGBColor(1, 2, 3));
+  EXPECT_EQ(a.HotColor(), ManagedValue(TSkinDefaultRow::SmallCaption, sdpHotColor));
+  a.SetColor(clDefault);
+  EXPECT_EQ(a.Color(), ManagedValue(TSkinDefaultRow::SmallCaption, sdpColor));
+  a.SetEdgeWidth(4);
+  a.SetSize(30);
+  a.SetDefault(true);
+  EXPECT_EQ(a.EdgeWidth(), ManagedValue(TSkinDefaultRow::SmallCaption, sdpEdgeWidth));
+  EXPECT_EQ(a.Size(), ManagedValue(TSkinDefaultRow::SmallCaption, sdpSize));
+}
+
+// rowOf is asked on each read and replaces the owner kind's row for unset values only.
+TEST(SkinAdapterTest, ButtonDefaultsFollowTheRowItsCallbackAnswers) {
+  ManagedDefaults defaults;
+  TZebrinSkinButtonAdapter a(nullptr, &defaults, TSkinOwnerKind::CaptionButton);
+  EXPECT_EQ(a.Color(), ManagedValue(TSkinDefaultRow::Button, sdpColor));
+  TSkinDefaultRow row = TSkinDefaultRow::SmallButton;
+  a.rowOf = [&] { return row; };
+  EXPECT_EQ(a.Color(), ManagedValue(TSkinDefaultRow::SmallButton, sdpColor));
+  EXPECT_EQ(a.Row(), TSkinDefaultRow::Button);
+  row = TSkinDefaultRow::Button;
+  EXPECT_EQ(a.Color(), ManagedValue(TSkinDefaultRow::Button, sdpColor));
+  a.SetColor(RGBColor(4, 5, 6));
+  row = TSkinDefaultRow::SmallButton;
+  EXPECT_EQ(a.Color(), RGBColor(4, 5, 6));
+  EXPECT_EQ(a.HotColor(), ManagedValue(TSkinDefaultRow::SmallButton, sdpHotColor));
 }
 
 TEST(SkinAdapterTest, PublishedMembersPerClass) {
@@ -283,6 +378,34 @@
 
   a.SetDefault(true);
   EXPECT_FALSE(a.HasOwnFont());
+}
+
+TEST(SkinFontAdapterTest, ElementFontsFollowTheManagersFont) {
+  ManagedDefaults defaults;
+  platform::TFont& rowFont = defaults.fonts[static_cast<int>(TSkinDefaultRow::FooterFont)];
+  platform::TFont& managed = defaults.elementFonts[static_cast<int>(TSkinDefaultRow::FooterFont)];
+  TZebrinSkinManagerFontAdapter manager(nullptr, &defaults, TSkinDefaultRow::FooterFont);
+  TZebrinSkinBandItemFontAdapter item(nullptr, &defaults, TSkinOwnerKind::FooterBandItem);
+  EXPECT_EQ(&manager.Font(), &rowFont);
+  EXPECT_EQ(&item.Font(), &managed);
+
+  // With a font of its own, the item still takes unwritten fields from the manager's font and
+  // ignores the row's.
+  item.SetSize(15);
+  rowFont.SetName("Ubuntu");
+  managed.SetName("Noto");
+  managed.SetStyle(platform::fsBold);
+  EXPECT_EQ(manager.Name(), "Ubuntu");
+  EXPECT_EQ(item.Font().Name(), "Noto");
+  EXPECT_EQ(item.Font().Style(), platform::fsBold);
+  EXPECT_EQ(item.Font().Size(), 15);
+}
+
+// The interface's own ElementDefaultFont answers with the row's font.
+TEST(SkinFontAdapterTest, ElementFontIsTheRowsFontWithoutManagerAdapters) {
+  FakeDefaults defaults;
+  TZebrinSkinBandItemFontAdapter item(nullptr, &defaults, TSkinOwnerKind::FooterBandItem);
+  EXPECT_EQ(&item.Font(), &defaults.fonts[static_cast<int>(TSkinDefaultRow::FooterFont)]);
 }
 
 TEST(SkinFontAdapterTest, AssignCopiesNameAndStyle) {
@@ -406,6 +529,15 @@
   EXPECT_EQ(a.Color(), RGBColor(3, 3, 3));
   a.SetColor(SystemColor(5));
   EXPECT_EQ(a.Color(), SystemColor(5));
+
+  // The brush also wins over the skin defaults, but for Color alone.
+  ManagedDefaults defaults;
+  TZebrinSkinMarginAdapter b(nullptr, &defaults);
+  b.brushColor = [&] { return brush; };
+  EXPECT_EQ(b.Color(), RGBColor(3, 3, 3));
+  EXPECT_EQ(b.InactiveColor(), ManagedValue(TSkinDefaultRow::Margin, sdpInactiveColor));
+  brush.reset();
+  EXPECT_EQ(b.Color(), ManagedValue(TSkinDefaultRow::Margin, sdpColor));
 }
 
 TEST(SkinAdapterTest, BandSizeGrowsToItsButtons) {
@@ -419,6 +551,15 @@
   EXPECT_EQ(a.Size(), 10);
   floor = 24;
   EXPECT_EQ(a.Size(), 24);
+
+  // An unset size is raised from the default it reads.
+  ManagedDefaults managed;
+  TZebrinSkinBandAdapter b(nullptr, &managed, TSkinOwnerKind::FooterBand);
+  b.sizeFloor = [&] { return floor; };
+  const int size = ManagedValue(TSkinDefaultRow::Footer, sdpSize);
+  EXPECT_EQ(b.Size(), size);
+  floor = size + 1;
+  EXPECT_EQ(b.Size(), size + 1);
 }
 
 }  // namespace
